The export tests of the slice commander accept the heights that the export dialog proposes, so a run in which the user types a narrower range is untested. The one test that reads an exported file back also has both stacks selected, and it checks the remembered format only as a module field, not in the next dialog.

Please cover typed start and end heights, an export where one of two slices is unselected although it is current, and the format that a second dialog offers. A wrong range or an extra slice would otherwise reach the output file unnoticed.

The hook that AnswerExport installs reads the text of Edit_StartZ and Edit_EndZ into StartShown and EndShown, picks the format, puts the test's file name into the frame and calls Button_OKClick. It never writes to the two height edits. Every export answered this way therefore runs with the range the dialog proposed, and no test tells the dialog's numbers apart from a range that the exporter might work out for itself.

The existing export test shows the consequence. Its stacks have layers at 1 to 3 and at 2 to 6, and it reads six layers back from Z 1 with the areas 100, 200, 200, 100, 100 and 100. If the export ignored the edits and took the members' full range, this file would come out exactly the same. The check on the layers is good, but it cannot see whether the user's heights arrive.

The smallest remedy in the fixture is to let AnswerExport take a start and an end height as text. Both parameters default to an empty string, which leaves the proposal alone, so the present call with a format and a file keeps its meaning. I prefer this to a second hook written out in the new test, because the lookup of the frame, the file name and the OK call would have to be repeated there.

The heights go in as text and not as floats, because the edits hold text and the proposals already appear in the form "1.0000". The fixture sets millimetres, so what I type is in the same unit as the heights of the stacks. The typing happens after StartShown and EndShown are read, so those fields still record what the dialog proposed, and before Button_OKClick, so the handler finds the typed numbers.

The proposed end lies one layer above the top layer: 1 to 7 gives six layers, the last at 6. The end is thus a bound that is not itself written. With 2.0000 and 5.0000 typed I expect layers at 2, 3 and 4. Both squares lie at 2 and 3 and only the second at 4, so the areas are 200, 200 and 100. With the present helper the same scene can only give the six layers from Z 1.

Two more ranges cut one side at a time. From 1.0000 to 3.0000 the file should hold two layers with 100 and 200, which catches an end that is ignored. From 4.0000 to 7.0000 it should hold three layers of 100 starting at 4, which catches an ignored start. I keep every bound on a layer height, because a bound between two layers would pin a rounding rule that I can only guess at.

The typed test runs the dialog three times in the same scene, and each time it checks that the proposal is 1.0000 to 7.0000 again. The form takes its start, end and thickness from the members' records, so a narrowed export must not shrink what the next dialog proposes. Each run writes its own file, which avoids reading a leftover from the run before and keeps any question about overwriting out of the test.

The selection needs its own case. With both slices selected, an export that took the whole tree would pass just as well. I make the first stack current but leave it unselected, and select only the second. The dialog should then propose 2.0000 to 7.0000 and a name with the stem "b", and the file should hold five layers of 100 from Z 2. If the first stack slipped in, the file would begin at Z 1 and show 200 at Z 2 and 3.

Changing the current slice may also touch the selection flags, so the test sets Selected after SetCurrentID and not before. It then swaps the flags while the current slice stays the same. The second dialog should propose 1.0000 to 4.0000, since the first stack ends at 3 and the proposal adds one layer, and the file should hold three layers of 100. This shows that the selection alone decides in both directions.

That second dialog is also where the remembered format becomes visible. Today the test stops at DefaultExportFormat being 10, which says nothing about whether the next dialog uses it. I record the format of SelectedFrame in FormatShown before the hook changes the combo box, because afterwards it would always be the test's own choice. When no frame is selected the field is -1, so a dialog left on its "please select" line cannot pass as format 10.

I do not pin what the first dialog of a fresh module offers. The module's default is 0 then, and how the form treats a number without a matching frame is a separate question. The claim worth testing is that the format last written is offered again, and the header of the module describes DefaultExportFormat in just that way.

Five more exports have to be read back, so the loop over heights and areas moves into a free function, ExpectSLILayers, beside LayerArea. It keeps the tolerances of 0.01 for the height and 0.5 for the area, and still requires the file to exist and the layer count to match before it looks at a layer. The count now comes from the number of expected areas, so the two cannot disagree. A SCOPED_TRACE with the file name tells which export failed.

One difference follows from the move: a fatal assertion inside a helper leaves only the helper, so the calling test goes on. That is harmless here, because the remaining lines look at the module and the settings and no longer need the opened file. The test still fails, and it now also reaches the line that empties the global path again.

The new tests set and empty the slicecommander_openslice path as the existing export test does, since the settings outlive a fixture. They also expect that no message is shown, and the typed one that FilesInUse is false after each run, so that a later layer change can load. I leave out heights that give no layers: the form disables OK for them, and calling Button_OKClick directly would go around that rule instead of testing it.

@@ -64,6 +64,20 @@
     TLayerInfo Info{};
     S.ComputeLayerInfo(Info);
     return Info.Area;
+}
+
+// Reads File back as SLI and expects one layer for each of Areas, the first at FirstZ and every
+// further one 1 mm above the layer before it.
+void ExpectSLILayers(const std::string& File, float FirstZ, const std::vector<double>& Areas)
+{
+    SCOPED_TRACE(File);
+    ASSERT_TRUE(fs::exists(File));
+    std::unique_ptr<TQGS_SLIFile> Back = TQGS_SLIFile::CreateFromFile(File);
+    ASSERT_EQ(Back->GetLayerCount(), static_cast<int32_t>(Areas.size()));
+    for (int32_t i = 0; i < Back->GetLayerCount(); ++i) {
+        EXPECT_NEAR(Back->GetLayerZ(i), FirstZ + static_cast<float>(i), 0.01f) << i;
+        EXPECT_NEAR(LayerArea(*Back, i), Areas[static_cast<size_t>(i)], 0.5) << i;
+    }
 }
 
 // A stack of squares of side Size from (X, Y), layers at Z0, Z0 + 1, ...
@@ -190,12 +204,14 @@
         return N;
     }
     // Answers the export dialog with Format and File (OK), and runs every
-    // other form as it is.
-    void AnswerExport(int32_t Format, const std::string& File)
-    {
-        // Format and File are captured by value because the hook runs after this function has
+    // other form as it is. StartZ and EndZ are typed over the proposed
+    // heights; an empty one keeps the proposal.
+    void AnswerExport(int32_t Format, const std::string& File, const std::string& StartZ = "",
+                      const std::string& EndZ = "")
+    {
+        // The arguments are captured by value because the hook runs after this function has
         // returned.
-        DialogTestHooks().Form = [this, Format, File](QDialog& D) -> int32_t {
+        DialogTestHooks().Form = [this, Format, File, StartZ, EndZ](QDialog& D) -> int32_t {
             auto* S = dynamic_cast<TNewSliceExportForm*>(&D);
             // Other forms, such as the progress windows, still run here, so the export does its
             // real work.
@@ -204,6 +220,9 @@
             ++ExportDialogs;
             StartShown = S->Edit_StartZ->text().toStdString();
             EndShown = S->Edit_EndZ->text().toStdString();
+            // Read before the combo box is changed below, so it is the dialog's own choice.
+            ISliceExportGUI* Preselected = S->SelectedFrame();
+            FormatShown = Preselected ? Preselected->GetFormatID() : -1;
             for (int32_t i = 0; i < S->GetFrameCount(); ++i)
                 if (S->GetFrame(i)->GetFormatID() == Format) {
                     // The frame's index is stored as the data of the combo box entry, so the row
@@ -213,6 +232,10 @@
                     ProposedName = S->GetFrame(i)->GetFileName();
                     S->GetFramePanel(i)->findChild<QLineEdit*>("Edit_FileName")->setText(QString::fromStdString(File));
                 }
+            if (!StartZ.empty())
+                S->Edit_StartZ->setText(QString::fromStdString(StartZ));
+            if (!EndZ.empty())
+                S->Edit_EndZ->setText(QString::fromStdString(EndZ));
             // Calls the button's handler directly instead of opening the dialog, then passes its
             // result back as the answer.
             S->Button_OKClick();
@@ -233,6 +256,8 @@
     // What the export dialog showed before it was answered, kept because the form may be gone when
     // the test checks it.
     std::string StartShown, EndShown, ProposedName;
+    // The format the dialog had preselected, -1 when no format was selected.
+    int32_t FormatShown = -1;
 };
 
 // The entries (separators left out) of the view popup last opened.
@@ -514,20 +539,81 @@
     // The top layer of the second stack lies at 2 + 4 = 6, and one layer more gives 7.
     EXPECT_EQ(EndShown, "7.0000");
     EXPECT_EQ(fs::path(ProposedName).stem().string(), "a");
-    ASSERT_TRUE(fs::exists(Out));
-    std::unique_ptr<TQGS_SLIFile> Back = TQGS_SLIFile::CreateFromFile(Out);
-    ASSERT_EQ(Back->GetLayerCount(), 6);
     // Z 1 holds only the first square, Z 2 and 3 hold both with 100 + 100 = 200, and Z 4 to 6 hold
     // only the second.
-    const double Areas[6] = {100, 200, 200, 100, 100, 100};
-    for (int32_t i = 0; i < 6; ++i) {
-        EXPECT_NEAR(Back->GetLayerZ(i), 1.0f + static_cast<float>(i), 0.01f) << i;
-        EXPECT_NEAR(LayerArea(*Back, i), Areas[i], 0.5) << i;
-    }
+    ExpectSLILayers(Out, 1.0f, {100, 200, 200, 100, 100, 100});
     // The chosen format becomes the default for the next export.
     EXPECT_EQ(Module->DefaultExportFormat, 10);
     EXPECT_EQ(Settings->Paths->GetLastPath("slicecommander_openslice"), Temp.string() + "/");
     EXPECT_FALSE(Module->FilesInUse);
+    Settings->Paths->SetPath("slicecommander_openslice", "");
+}
+
+TEST_F(SliceCommanderExport, TypedHeightsLimitTheExportToTheLayersFromTheStartToBelowTheEnd)
+{
+    TSettings* Settings = GlobalSettings();
+    Settings->Paths->SetPath("slicecommander_openslice", Temp.string());
+    // Layers at 1 to 3 and at 2 to 6, so both squares lie only at 2 and 3.
+    TQGS_SliceTreeSlice* A = AddStack(std::make_unique<TSquareStack>(3, 0, 0, 10), "a.usf");
+    TQGS_SliceTreeSlice* B = AddStack(std::make_unique<TSquareStack>(5, 20, 0, 10, 2.0f), "b.usf");
+    A->Selected = B->Selected = true;
+    // The first case moves both ends, the others one end each.
+    struct TCase {
+        std::string StartZ, EndZ;
+        float FirstZ;
+        std::vector<double> Areas;
+    } const Cases[] = {
+        {"2.0000", "5.0000", 2.0f, {200, 200, 100}},
+        {"1.0000", "3.0000", 1.0f, {100, 200}},
+        {"4.0000", "7.0000", 4.0f, {100, 100, 100}},
+    };
+    int Run = 0;
+    for (const TCase& C : Cases) {
+        ++Run;
+        const std::string Out = (Temp / ("part" + std::to_string(Run) + ".sli")).string();
+        AnswerExport(10, Out, C.StartZ, C.EndZ);
+        Module->ExportSelected();
+        EXPECT_EQ(ExportDialogs, Run);
+        EXPECT_TRUE(Messages.empty()) << (Messages.empty() ? "" : Messages[0]);
+        // A narrowed export leaves the next proposal at the members' full range.
+        EXPECT_EQ(StartShown, "1.0000") << Run;
+        EXPECT_EQ(EndShown, "7.0000") << Run;
+        ExpectSLILayers(Out, C.FirstZ, C.Areas);
+        EXPECT_FALSE(Module->FilesInUse) << Run;
+    }
+    Settings->Paths->SetPath("slicecommander_openslice", "");
+}
+
+TEST_F(SliceCommanderExport, TheExportFollowsTheSelectionAndTheNextDialogOffersTheFormatLastWritten)
+{
+    TSettings* Settings = GlobalSettings();
+    Settings->Paths->SetPath("slicecommander_openslice", Temp.string());
+    TQGS_SliceTreeSlice* A = AddStack(std::make_unique<TSquareStack>(3, 0, 0, 10), "a.usf");
+    TQGS_SliceTreeSlice* B = AddStack(std::make_unique<TSquareStack>(5, 20, 0, 10, 2.0f), "b.usf");
+    // The first stack is current throughout; the flags are set afterwards, so they alone decide.
+    Module->CurrentView->SetCurrentID(A->ID);
+    A->Selected = false;
+    B->Selected = true;
+    const std::string OutB = (Temp / "second.sli").string();
+    AnswerExport(10, OutB);
+    Module->ExportSelected();
+    EXPECT_EQ(StartShown, "2.0000");
+    EXPECT_EQ(EndShown, "7.0000");
+    EXPECT_EQ(fs::path(ProposedName).stem().string(), "b");
+    // With the first stack in the file, Z 2 and 3 would hold 200.
+    ExpectSLILayers(OutB, 2.0f, {100, 100, 100, 100, 100});
+
+    A->Selected = true;
+    B->Selected = false;
+    const std::string OutA = (Temp / "first.sli").string();
+    AnswerExport(10, OutA);
+    Module->ExportSelected();
+    EXPECT_EQ(FormatShown, 10);
+    EXPECT_EQ(StartShown, "1.0000");
+    EXPECT_EQ(EndShown, "4.0000");
+    ExpectSLILayers(OutA, 1.0f, {100, 100, 100});
+    EXPECT_EQ(ExportDialogs, 2);
+    EXPECT_TRUE(Messages.empty()) << (Messages.empty() ? "" : Messages[0]);
     Settings->Paths->SetPath("slicecommander_openslice", "");
 }
 
